The interface scene tests leave much of the declared behaviour unchecked. Releasing a slot, loading a different model over a loaded one, and two slots sharing one model have no coverage. The camera fit is only tried on a box that is widest in x. The routines that queue or spin a scene are reached only through their callers, and the active scene test resets a root rotation that it then ignores. Please cover these cases, along with rootless animation and object scenes, and objects or cinematic numbers without a scene, so that a regression there fails a test.

The tests around `UiScenes` cover the common path well, but the single fixture model limits what they can notice. `boxModel` takes no arguments: its root always sits at (1, 2, 3) and its box always runs from (-5, -1, -2) to (5, 3, 2). Every slot filled from it therefore looks the same, and the largest extent is always the 10 units in x.

That has two consequences. Loading `boxModel` over a slot that already holds it cannot show whether the slot was replaced, because the old and new views would be equal. A fit calculation that looked only at x would also give 18.390996 for this box, exactly as one that takes the largest of the three extents does.

So I start by giving `boxModel` a position and a box as parameters, with the present values as defaults. Existing calls keep their meaning. The bit casting into values 4 to 9 is written out twice today, once in `boxModel` and once for the object preview model, so I move it into `writeBox` and use it in both places. The preview's box keeps its numbers.

With that in place the slot lifetime can be checked properly. I load the default model into slots 2 and 3, then load a model at (7, -8, 9) over slot 2. The view of slot 2 must report the new centre and box, while slot 3 still reports (1, 2, 3). After `release(2)`, both forms of `tree` must answer null for slot 2 and its view must be empty, while slot 3 keeps its tree. I also release slot 9, which never held anything, and load slot 2 again to show that a released number stays usable.

Sharing deserves its own test. A slot is meant to hold its own tree built from a shared, read-only model, and turning a scene writes into that tree. If two slots ever ended up on one tree, turning one picture would turn the other. I load one model pointer into two slots, turn the first, and compare the second root's rotation with the value it had before. Comparing against the earlier value states exactly the property I care about.

The turn check has a smaller hole. It applies a single 90 degree turn and looks at two entries of the matrix, so an implementation that multiplied each turn onto the previous one would still satisfy it. I follow the 90 with a 30 on the same root. A matrix that is overwritten has 0.8660254 in its first and last entries, whereas an accumulated 120 degrees would have -0.5 there. I take the absolute value of the sine entry, as the present check does, and require the opposite entry to be its negative, so the handedness stays open but the matrix must be a real rotation.

For the fit I use four boxes. The high box spans -12 to 8 in y, an extent of 20, so the expected distance is twice `kFit`, or 36.781992. The deep box spans -25 to 15 in z, an extent of 40, which gives 73.563984. The last box runs from 30 to 35 in x and expects half of `kFit`, so a calculation based on coordinates instead of their difference fails. I scale `kFit` rather than calling `tan` in the test, which keeps a single source for the expected number. The tolerance is 1e-3 because the deep case is about four times larger than the existing one.

The rootless view is only asked for a field of view of 0 at the moment, even though a distance of 10 is passed in. The whole camera is supposed to be zero, so I check eye and target as well, and the fit distance itself. A camera that kept the 10 in its eye would pass today and fail afterwards.

In the invalid view test, the mech and the cinematic scene are the only rootless cases. The animation scene and the object scene have the same rule: they queue their tree behind an all-zero camera. I reload slot 260 with a rootless model and run both hooks, expecting trees 5 and 260 with a zero eye and a field of view of 0. This reload is local to the test, so the fixture need not carry another slot.

The cases that queue nothing also miss something. The object value tried there is -1, which stands for no object at all, so an object that exists but has no scene is never tried. The value 12 covers that, since the fixture's callable maps everything except 11 to -1. I also ask for cinematic scenes -1 and 3, which lie just outside the valid range of 0 to 2. The closing comment counts four draws, so it has to be rewritten to match.

The active scene test sets the rotation of tree 2 to `kIdentity3` just before running the hook and then never looks at it. I finish that thought by checking that it is still `kIdentity3` afterwards. The opposite property holds for the ring and the mech, which turn with the interface timer, so I check that each leaves the root away from identity. The rotation has to be reset between the two, otherwise the ring's turn would hide a mech that does not turn.

`queueUiElementSprite` and `drawSpinningSceneSprite` are public routines, so I call them directly rather than trying to reach each argument through a hook. For the queue routine I use outputs of one, two and three times 640 by 480 with a page offset of (-20, 10). At three times the size, the rectangle starts at (240, 180) and measures 600 by 300. The element layer varies with the scale, so layer 1 must land in list layer 0. For that, `only` accepts the expected list layer, with 5 as its default, and the present calls stay as they are. I leave an element on layer 0 out, because what should happen below the lowest layer is not stated precisely enough to pin.

I considered an output with different horizontal and vertical factors. It would be a sharper test of the scaling, but the present checks only establish the 4:3 sizes, and I would rather not fix behaviour that I have merely inferred. The tree id 0 and the missing target list are stated rules, so both are included and must leave the list empty.

For the spinning routine, a distance of 25 puts the eye at z = 28, while 0 and -4 both fall back to 3 plus `kFit`. I pass 35 and 12 as the two fields of view, values that no wrapper checked here expects, so mixing them up shows at once. A rootless view must use the 12 with a zero eye and target, and an empty view must queue nothing. The turn is checked against the cosine of 30, the fixture's `turnAngle`, so the routine has to use that angle and not just any turn. All of this only adds expectations, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
  * fixed numbers. Loading null or a rootless model yields empty or invalid views. SceneSprites
  * loads several slots and uses a 1280 by 960 output, so rectangles come out doubled. It checks the
  * single queued layer's position, tree and camera, and that the root was turned before queuing.
+ * Further cases reload and release slots, share one model between slots, fit boxes that are
+ * longest on other axes, and call the queue and spinning routines directly.
  * The last test renders the queued layer to confirm that the model lands inside its element.
  */
 #include "game/ui/ui_scenes.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "game/ui/ui_predraw_routines.h"
@@ -24,17 +27,24 @@
 namespace velmora::game::ui {
 namespace {
 
-// A two-node model: a root at (1, 2, 3) whose box is 10 wide in x and smaller in y and z,
-// and one child.
-std::shared_ptr<const formats::ThreeDoModel> boxModel() {
+constexpr float kCos30 = 0.8660254f;
+
+// The bounding box lives in values 4 to 9 as raw float bits: min x, y, z, then max x, y, z.
+void writeBox(formats::Node& node, const std::array<float, 6>& box) {
+    for (std::size_t i = 0; i < box.size(); ++i) node.values[4 + i] = std::bit_cast<std::uint32_t>(box[i]);
+}
+
+// A two-node model: a root and one child. By default the root is at (1, 2, 3) and its box is
+// 10 wide in x and smaller in y and z.
+std::shared_ptr<const formats::ThreeDoModel> boxModel(
+    const std::array<float, 3>& position = {1.0f, 2.0f, 3.0f},
+    const std::array<float, 6>& box = {-5.0f, -1.0f, -2.0f, 5.0f, 3.0f, 2.0f}) {
     auto model = std::make_shared<formats::ThreeDoModel>();
     model->nodes.resize(2);
     formats::Node& root = model->nodes[0];
-    root.position = {1.0f, 2.0f, 3.0f};
+    root.position = position;
     root.firstChild = 1;
-    const float box[6] = {-5.0f, -1.0f, -2.0f, 5.0f, 3.0f, 2.0f};
-    // The bounding box lives in values 4 to 9 as raw float bits: min x, y, z, then max x, y, z.
-    for (int i = 0; i < 6; ++i) root.values[static_cast<std::size_t>(4 + i)] = std::bit_cast<std::uint32_t>(box[i]);
+    writeBox(root, box);
     model->nodes[1].parent = 0;
     model->topNode = 0;
     return model;
@@ -82,6 +92,46 @@
     }
 }
 
+// Loading over a slot replaces its model, and releasing a slot empties that one alone.
+TEST(UiScenesSlots, ReloadReplacesAndReleaseEmptiesOneSlot) {
+    UiScenes scenes;
+    const std::array<float, 3> centre{7.0f, -8.0f, 9.0f};
+    const std::array<float, 6> box{-1.0f, -12.0f, -2.0f, 1.0f, 8.0f, 2.0f};
+    scenes.load(2, boxModel());
+    scenes.load(3, boxModel());
+    scenes.load(2, boxModel(centre, box));
+    EXPECT_EQ(scenes.view(2).centre, centre);
+    EXPECT_EQ(scenes.view(2).box, box);
+    EXPECT_EQ(scenes.view(3).centre, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+
+    scenes.release(2);
+    scenes.release(9);  // never loaded
+    EXPECT_EQ(scenes.tree(2), nullptr);
+    EXPECT_EQ(std::as_const(scenes).tree(2), nullptr);
+    const UiScene released = scenes.view(2);
+    EXPECT_EQ(released.treeId, 0);
+    EXPECT_EQ(released.valid, 0);
+    EXPECT_FALSE(released.orient);
+    EXPECT_NE(scenes.tree(3), nullptr);
+    EXPECT_EQ(scenes.view(3).valid, 1);
+
+    scenes.load(2, boxModel());  // a released slot can be loaded again
+    EXPECT_EQ(scenes.view(2).treeId, 2);
+    EXPECT_EQ(scenes.view(2).valid, 1);
+}
+
+// Each slot builds its own tree from the shared model, so turning one leaves the other alone.
+TEST(UiScenesSlots, SlotsOfOneModelTurnSeparately) {
+    UiScenes scenes;
+    const auto model = boxModel();
+    scenes.load(2, model);
+    scenes.load(3, model);
+    const auto before = scenes.tree(3)->nodes[0].rotation;
+    buildTimerAngleMatrix(scenes.view(2), 90);
+    EXPECT_NE(scenes.tree(2)->nodes[0].rotation, before);
+    EXPECT_EQ(scenes.tree(3)->nodes[0].rotation, before);
+}
+
 TEST(UiScenesView, ViewReadsRootPositionAndBoxAndOrientsTheRoot) {
     UiScenes scenes;
     scenes.load(256, boxModel());
@@ -102,6 +152,12 @@
     EXPECT_NEAR(root.rotation[4], 1.0f, 1e-6f);
     // Only the root turns; the child keeps kIdentity3.
     EXPECT_EQ(scenes.tree(256)->nodes[1].rotation, kIdentity3);
+    // A new turn overwrites the last one: 30 after 90 is a turn of 30, not of 120.
+    buildTimerAngleMatrix(view, 30);
+    EXPECT_NEAR(root.rotation[0], kCos30, 1e-4f);
+    EXPECT_NEAR(root.rotation[8], kCos30, 1e-4f);
+    EXPECT_NEAR(std::fabs(root.rotation[2]), 0.5f, 1e-4f);
+    EXPECT_NEAR(root.rotation[6], -root.rotation[2], 1e-6f);
 
     // A model without a root node: the view names the slot but is not valid.
     auto rootless = std::make_shared<formats::ThreeDoModel>();
@@ -111,7 +167,11 @@
     EXPECT_EQ(empty.valid, 0);
     buildTimerAngleMatrix(empty, 45);  // nothing to turn
     // An invalid view gives a zero camera, a field of view of 0 even with a distance given.
-    EXPECT_EQ(calculateCameraFitDistance(empty, 10.0f).fieldOfView, 0.0f);
+    const SceneCamera zero = calculateCameraFitDistance(empty, 10.0f);
+    EXPECT_EQ(zero.fieldOfView, 0.0f);
+    EXPECT_EQ(zero.eye, (std::array<float, 3>{}));
+    EXPECT_EQ(zero.target, (std::array<float, 3>{}));
+    EXPECT_EQ(cameraFitDistance(empty), 0.0f);
 }
 
 TEST(UiScenesCamera, FitOrGivenDistanceAlongZ) {
@@ -139,6 +199,30 @@
         broken.box[3] = bad;
         EXPECT_EQ(cameraFitDistance(broken), 0.0f);
         EXPECT_EQ(calculateCameraFitDistance(broken, 0.0f).eye[2], 3.0f);
+    }
+}
+
+// The fit grows with the longest side of the box, whichever axis it lies on and wherever the box
+// stands. kFit belongs to an extent of 10.
+TEST(UiScenesCamera, FitFollowsTheLongestSideOfTheBox) {
+    struct Case {
+        const char* name;
+        std::array<float, 6> box;
+        float extent;
+    };
+    const Case cases[] = {
+        {"wide", {-5.0f, -1.0f, -2.0f, 5.0f, 3.0f, 2.0f}, 10.0f},
+        {"high", {-1.0f, -12.0f, -2.0f, 1.0f, 8.0f, 2.0f}, 20.0f},
+        {"deep", {-1.0f, -1.0f, -25.0f, 1.0f, 1.0f, 15.0f}, 40.0f},
+        {"off centre", {30.0f, 0.0f, 0.0f, 35.0f, 1.0f, 1.0f}, 5.0f},
+    };
+    UiScenes scenes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenes.load(2, boxModel({1.0f, 2.0f, 3.0f}, c.box));
+        const float expected = kFit * c.extent / 10.0f;
+        EXPECT_NEAR(cameraFitDistance(scenes.view(2)), expected, 1e-3f);
+        EXPECT_NEAR(calculateCameraFitDistance(scenes.view(2), 0.0f).eye[2], 3.0f + expected, 1e-3f);
     }
 }
 
@@ -175,13 +259,13 @@
         state.sceneView = [this](int n) { return scenes.view(256 + n); };
     }
 
-    // Expects exactly one queued scene layer, one below the element's layer 6, and returns it, or
-    // returns an empty layer after the failure.
-    render::Ui2dSceneLayer only() {
+    // Expects exactly one queued scene layer, in the given list layer (by default one below the
+    // element's layer 6), and returns it, or returns an empty layer after the failure.
+    render::Ui2dSceneLayer only(int listLayer = 5) {
         const auto layers = sceneLayers(list);
         EXPECT_EQ(layers.size(), 1u);
         if (layers.empty()) return {};
-        EXPECT_EQ(layers[0].first, 5);  // one below the element
+        EXPECT_EQ(layers[0].first, listLayer);
         return layers[0].second;
     }
 };
@@ -238,18 +322,36 @@
     // The mech routine sets a field of view of 20 even on an invalid view.
     EXPECT_EQ(only().camera.fieldOfView, 20.0f);  // the mech keeps its field of view
 
-    list.clear();
+    // The animation scene and an object's scene queue a rootless tree like the cinematic one.
+    scenes.load(260, std::make_shared<formats::ThreeDoModel>());
+    state.animationScene = scenes.view(5);
+    element.elementValue = 11;
+    for (const auto& [hook, tree] : {std::pair{kHookAnimationScene, 5}, std::pair{kHookObjectScene, 260}}) {
+        SCOPED_TRACE(tree);
+        list.clear();
+        ASSERT_TRUE(runPreDrawHook(hook, element, {}, env, state));
+        const render::Ui2dSceneLayer layer = only();
+        EXPECT_EQ(layer.scene, tree);
+        EXPECT_EQ(layer.camera.fieldOfView, 0.0f);
+        EXPECT_EQ(layer.camera.eye, (std::array<float, 3>{}));
+    }
+
+    list.clear();
+    element.elementValue = 12;  // an object without a scene
+    ASSERT_TRUE(runPreDrawHook(kHookObjectScene, element, {}, env, state));
     element.elementValue = -1;  // stands for nothing
     ASSERT_TRUE(runPreDrawHook(kHookObjectScene, element, {}, env, state));
     element.elementValue = 11;
     state.sceneView = nullptr;
     ASSERT_TRUE(runPreDrawHook(kHookObjectScene, element, {}, env, state));
+    drawCinematicSceneSprite(-1, element, {}, env, state);
+    drawCinematicSceneSprite(3, element, {}, env, state);
     state.animationScene = {};
     ASSERT_TRUE(runPreDrawHook(kHookAnimationScene, element, {}, env, state));
     env.target = nullptr;
     drawShootRingSprite(scenes.view(2), element, {}, env);
-    // None of the four draws above queued a layer. They had an object value of -1, no sceneView,
-    // an empty animation scene, and no target list.
+    // None of the draws since the last clear queued a layer. They had object values of 12 and -1,
+    // no sceneView, cinematic numbers outside 0 to 2, an empty animation scene, and no target list.
     EXPECT_TRUE(sceneLayers(list).empty());
 }
 
@@ -259,6 +361,8 @@
     // The ring camera stands 10 from the centre, 3 + 10 = 13, with a field of view of 50.
     EXPECT_EQ(ring.camera.eye[2], 13.0f);
     EXPECT_EQ(ring.camera.fieldOfView, 50.0f);
+    EXPECT_NE(scenes.tree(2)->nodes[0].rotation, kIdentity3);
+    scenes.tree(2)->nodes[0].rotation = kIdentity3;  // so that the mech's own turn shows
 
     list.clear();
     drawMecaAnimationSprite(scenes.view(2), element, {}, env);
@@ -266,6 +370,7 @@
     // The mech uses its own fixed distance and a field of view of 20.
     EXPECT_NEAR(meca.camera.eye[2], 3.0f + 393.70078f, 1e-3f);
     EXPECT_EQ(meca.camera.fieldOfView, 20.0f);
+    EXPECT_NE(scenes.tree(2)->nodes[0].rotation, kIdentity3);
 
     list.clear();
     // With activeTreeId unset, nothing is drawn.
@@ -283,6 +388,68 @@
     EXPECT_EQ(active.camera.target, state.activeCamera.target);
     EXPECT_EQ(active.camera.roll, 7.0f);
     EXPECT_EQ(active.camera.fieldOfView, 60.0f);
+    // The active scene is queued without turning the tree reset above.
+    EXPECT_EQ(scenes.tree(2)->nodes[0].rotation, kIdentity3);
+}
+
+// The queue routine on its own: the rectangle follows the output size, and the tree id and the
+// camera go through as given.
+TEST_F(SceneSprites, QueueScalesTheRectangleAndCopiesTheCamera) {
+    const SceneCamera camera = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.0f, 60.0f};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        list.clear();
+        env.text.width = 640 * scale;
+        env.text.height = 480 * scale;
+        element.layer = static_cast<std::uint8_t>(scale);
+        queueUiElementSprite(element, PagePosition::of(-20, 10), env, 2, camera);
+        const render::Ui2dSceneLayer layer = only(scale - 1);
+        // 100 - 20 = 80 and 50 + 10 = 60 on the 640 by 480 grid.
+        EXPECT_EQ(layer.x, 80 * scale);
+        EXPECT_EQ(layer.y, 60 * scale);
+        EXPECT_EQ(layer.width, 200 * scale);
+        EXPECT_EQ(layer.height, 100 * scale);
+        EXPECT_EQ(layer.scene, 2);
+        EXPECT_EQ(layer.camera.eye, camera.eye);
+        EXPECT_EQ(layer.camera.target, camera.target);
+        EXPECT_EQ(layer.camera.roll, 7.0f);
+        EXPECT_EQ(layer.camera.fieldOfView, 60.0f);
+    }
+
+    // Tree id 0 and a missing target list queue nothing.
+    list.clear();
+    queueUiElementSprite(element, {}, env, 0, camera);
+    env.target = nullptr;
+    queueUiElementSprite(element, {}, env, 2, camera);
+    EXPECT_TRUE(sceneLayers(list).empty());
+}
+
+// A distance that is not above 0 means the fit. The last argument is the field of view of a view
+// that is not valid.
+TEST_F(SceneSprites, SpinningSpriteUsesItsDistanceAndFieldsOfView) {
+    for (float distance : {25.0f, 0.0f, -4.0f}) {
+        SCOPED_TRACE(distance);
+        list.clear();
+        scenes.tree(2)->nodes[0].rotation = kIdentity3;
+        drawSpinningSceneSprite(scenes.view(2), element, {}, env, distance, 35.0f, 12.0f);
+        const render::Ui2dSceneLayer layer = only();
+        EXPECT_NEAR(layer.camera.eye[2], 3.0f + (distance > 0.0f ? distance : kFit), 1e-4f);
+        EXPECT_EQ(layer.camera.fieldOfView, 35.0f);
+        // Turned by the 30 of turnAngle.
+        EXPECT_NEAR(scenes.tree(2)->nodes[0].rotation[0], kCos30, 1e-4f);
+    }
+
+    list.clear();
+    drawSpinningSceneSprite(scenes.view(5), element, {}, env, 25.0f, 35.0f, 12.0f);
+    const render::Ui2dSceneLayer rootless = only();
+    EXPECT_EQ(rootless.scene, 5);
+    EXPECT_EQ(rootless.camera.eye, (std::array<float, 3>{}));
+    EXPECT_EQ(rootless.camera.target, (std::array<float, 3>{}));
+    EXPECT_EQ(rootless.camera.fieldOfView, 12.0f);
+
+    list.clear();
+    drawSpinningSceneSprite(scenes.view(9), element, {}, env, 25.0f, 35.0f, 12.0f);  // an empty slot
+    EXPECT_TRUE(sceneLayers(list).empty());
 }
 
 // The object preview frames the model: the renderer's picture of the queued layer has the
@@ -296,9 +463,8 @@
     node.triangles = {render::testing::tri(0, 1, 2), render::testing::tri(0, 2, 1), render::testing::tri(1, 3, 2),
                       render::testing::tri(1, 2, 3)};
     auto model = render::testing::buildModel({node});
-    const float box[6] = {-10.0f, -5.0f, -1.0f, 10.0f, 5.0f, 1.0f};
-    // A 20 by 10 by 2 box matching the vertices, written into values 4 to 9.
-    for (int i = 0; i < 6; ++i) model->nodes[0].values[static_cast<std::size_t>(4 + i)] = std::bit_cast<std::uint32_t>(box[i]);
+    // A 20 by 10 by 2 box matching the vertices.
+    writeBox(model->nodes[0], {-10.0f, -5.0f, -1.0f, 10.0f, 5.0f, 1.0f});
 
     UiScenes scenes;
     // Slot 260 is 256 plus value 4, since objectSceneIndex returns the value itself.
